AddRepeatedly promises a cost that grows with the binades the sum passes through, not with `times`. That promise fails while the running sum is subnormal: additions there are never recognised as alike, so a tiny value added many times can cost millions of single additions. Make the subnormal range as cheap as a normal binade, with results still bit-identical to the plain loop.

The cause is the `std::isnormal(t1)` check, which returns 0 as soon as `t1` is subnormal. A count of 0 means that no further additions are known to be alike, so AddRepeatedly probably falls back to plain additions until the sum becomes normal. The result is correct, but the header promises a cost that depends on binades and not on `times`. With `value` = 2^-149 and a sum starting at 0, `t1` is not normal until it reaches 2^-126, which takes 2^23 additions, or about 8.4 million.

The check is stricter than the arithmetic requires. The argument in the comment needs a range in which the floats are exactly the multiples of one spacing `u`. Subnormal floats are multiples of 2^-149, and so are the floats of the lowest normal binade, [2^-126, 2^-125). Together with zero they form one evenly spaced range from 0 to 2^-125. Every finite float, including `value`, is a multiple of 2^-149, so sums inside this range are exact and the step is simply `value`.

I therefore raise the exponent from `frexp` to at least `std::numeric_limits<float>::min_exponent`, which is -125, and let `lo` be 0 when the exponent has that lowest value. The existing formula for `u` then gives 2^-149 without any change. The alternative is to treat each power of two below 2^-126 as its own range. That would split an evenly spaced region for no benefit, and `exponent - 1 - 23` would give a spacing finer than any float has. For higher exponents `lo`, `hi` and `u` keep their present values.

Zero has to stay excluded explicitly, because `frexp` reports exponent 0 for it, which would select the range from 1/2 to 1. `isnormal` also rejected an infinite or NaN `t1`, so `t1` now needs its own `isfinite` check. A sum that falls through zero still makes a few plain additions around the crossing. After that the negation at the top turns the negative side into a rising sum, so `lo` does not have to go below 0.

As an example, take a sum of 0, `value` = 2^-149 and 1000 additions. Today `t1` is 2^-149, the check returns 0, and so does every later check on that path. With the new range, `lo` is 0, `hi` is 2^-125 and `u` is 2^-149, so the 998 additions after `t2` all count as alike, and the sum is still 1000 * 2^-149. A test should compare bits with the plain loop for rising and falling subnormal sums, for a path from 1000 * 2^-149 down through zero, and for paths that cross 2^-126 and 2^-125 in both directions. A very large `times` from 0 with the same `value` should end at 2^-125, where `value` is half the spacing and the tie goes back to the even float.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace predict {
 
@@ -28,6 +29,13 @@
 // the sum stays even. t1 was rounded that way from the multiple s, so from
 // t1 on every addition whose sum stays in [lo, hi] adds the step t2 - t1.
 //
+// The subnormal floats have the spacing of the lowest normal binade, 2^-149,
+// so zero, the subnormals and that binade are taken together as one binade
+// with lo = 0 and hi = 2^-125. Its floats are again exactly the multiples of
+// u, and as every float is a multiple of 2^-149, f is 0 and the sums are
+// exact. A sum that passes through zero leaves this range and enters its
+// mirror image.
+//
 // The additions from a_j = t1 + j * step (j = 0 made t2) are alike while a_j
 // and a_j + value stay in range; both are monotone in j, so the j that pass
 // form one interval from 0, whose end is found by bisection. The checks are
@@ -42,13 +50,19 @@
     t2 = -t2;
     value = -value;
   }
-  if (!std::isnormal(t1) || !std::isfinite(s) || !std::isfinite(t2) || !std::isfinite(value)) {
+  // frexp gives zero the exponent 0, which says nothing about its spacing.
+  if (t1 == 0.0f || !std::isfinite(t1) || !std::isfinite(s) || !std::isfinite(t2) ||
+      !std::isfinite(value)) {
     return 0;
   }
+  // The exponent frexp gives the smallest normal float, 2^-126 = 1/2 * 2^-125.
+  constexpr int kLowestExponent = std::numeric_limits<float>::min_exponent;
   int exponent = 0;
   (void)std::frexp(t1, &exponent);  // t1 = fraction * 2^exponent, fraction in [1/2, 1)
-  const double lo = std::ldexp(1.0, exponent - 1);
-  const double hi = 2.0 * lo;
+  // A subnormal t1 has a lower exponent, but the spacing shrinks no further.
+  exponent = std::max(exponent, kLowestExponent);
+  const double hi = std::ldexp(1.0, exponent);
+  const double lo = exponent == kLowestExponent ? 0.0 : hi / 2.0;
   const double u = std::ldexp(1.0, exponent - 1 - 23);
   const double add = value;
   auto rounds_in_range = [&](double sum) {
